The tests for hosting the restoration bench judge saving mostly by the toast. A second save with a backup is checked by its message alone, so a store that replaced the kept original with the edited image would still pass. These tests should also confirm what ends up on disk. The backup should still hold the first bytes after two saves. Saving from the gate should follow the choice made in the gate over the preference. Exporting from the shown bench should leave existing files alone, and cancelling with a treatment pending should write nothing. Lost originals cannot be recovered, so this matters.

The weak point is easiest to see in the test that saves b.png twice. The second `saveFromBench(edited(*rig.controller), true)` is followed by one check, that the toast reads "Saved b.png. Original backed up — right-click to restore it." The comment above it says that the original is already backed up, but the check reads a sentence, not the backup.

Consider a store that copies the file into the backups folder on every save. The first save puts the untouched b.png there, and the second puts the already brightened b.png over it. The toast is the same in both cases, so the present check passes although the original is gone. `FolderStore` documents that an existing backup is never replaced, and that promise deserves a check of its own.

I therefore read the bytes of b.png before the first save and compare them with the backup after the second. One comparison at the end covers both steps: the first save must have copied the right bytes, and the second must have left them in place. With the faulty store from above, the backup holds the once-brightened image, so it differs from the bytes read at the start and the test fails. I also check that b.png itself no longer holds those first bytes, because otherwise a save that wrote nothing to b.png could satisfy the comparison.

To find the backup I need its path. `FolderStore::backupsFolderPath` is public and static and takes the working folder, which I can derive from the path of any image in the rig's folder through `QFileInfo::absolutePath`. The store keeps backups under the image's own name, so appending that name gives the file. I prefer this to spelling out `.plenoria/originals` in the tests, because the store then remains the one place that knows its layout. Looking at `editedFilenames()` instead would only say that some entry has the name, not what it contains.

The second gap is the way from the gate to the file. The neighbouring test, `SaveWaitsForARowAndTheGateStartsWithTheBackupSettingInEitherState`, is about how the gate starts, as its name says. Pressing the gate's own Save is a different matter: the choice has to travel from the toggle into the model, out through the save request and into the store. If the host passed the preference instead of the gate's choice, a test that never changes the toggle could not tell the two apart.

So the new gate case always flips the toggle before it saves, and it does this for both preference values. With the preference false, the click makes `backupOriginal()` true, the toast mentions the backup, and the backup holds the bytes from before the save. With the preference true, the click makes it false, the toast is just "Saved a.png.", and no backup file exists. A host that used the preference would get both passes wrong, whereas leaving the toggle alone would hide the mistake in both.

Each pass of that loop builds its own `ViewRig`. With a shared rig, the first pass would leave a backup of a.png behind, and the second pass could no longer conclude anything from finding that file. Separate folders keep the "no backup exists" check honest and also give each pass an unedited a.png to start from. `SCOPED_TRACE` records the preference value, so a failure says which pass it came from.

For the click on the gate's Save I use `QTest::mouseClick`, which works on any widget, so I need to assume nothing about the base class of `ProminentButton`. The toggle is a `QCheckBox`, so a plain `click()` is enough there. After saving I call `ViewRig::settle()` before checking that the bench is gone, since the view may destroy the bench only on the next turn of the event loop.

Exports have a similar risk. The store promises that an export takes the first free name and never replaces a file. I place a 3 by 3 PNG named a-small.png in the folder and then export the shown bench under the name `a-small`. The toast must say "Exported a-small-2.png.", the small file must keep its bytes, and a.png must keep its own. Exporting the same picture twice would be a weaker check, because overwriting a file with identical content cannot be seen in its bytes.

That case goes through `finishExport` on the bench's model rather than through the controller. It therefore also covers the hand-over from the view to the controller, which a direct call to `exportFromBench` skips. I do not drive the export sheet's widgets, since their layout is not what matters here. The bench must still be open afterwards with its single row, because an export is not a reason to leave the bench. I also check that the new file differs from a.png, so that a plain copy of the source would not pass as the export of a brightened image.

Cancelling needs a row in the record to mean much on disk. `CancelWritesNothingAndGivesTheListItsFocusBackAfterATurn` runs on a `ControllerRig`, which has no bench view and therefore no Cancel button. In the new case I append a brightening row to the shown bench and click the header's Cancel. The bytes of a.png must be unchanged and no backup may exist. Opening the image again must give an empty record, which shows that the dropped row is not carried into the next session.

These view cases need the same brightening row that `edited` adds today. `edited` builds a `ToneSpec` with brightness 0.4 inline, and I move that into a small helper which `edited` then calls. The sessions it returns keep the same treatment, so its present callers still get what they got. Using `ToneSpec{}` in the new cases would not do, because a default tone probably leaves the pixels alone, and then the checks that a file changed would depend on how the PNG happens to be encoded.

I keep the comparisons on whole files instead of decoding pixels. For a backup, equality of bytes is the actual requirement, since it is meant to be a copy of the original. For files that must not change, equality is also the strictest check available. Where a file must change, I only require that it differs, because the exact encoder output is not something these tests should fix. The comment at the top of the file says which tests use which rig and for what, so it should mention that results on disk are now compared too.

What remains to be confirmed is mainly that the gate appears in its save variant for a brightened opaque PNG. The refusal variant has no backup toggle and is meant for transparency lost by the record, and brightness should not create any. I assert that the toggle exists before using it, so if that assumption were wrong the test would stop with a clear failure instead of dereferencing a null pointer.

@@ -4,7 +4,8 @@
  * reading results from its editing session, toast and selection. The rest use a ViewRig to check
  * the shown bench, its save gate, the timing chip and focus. Files are made in the rig's folder
  * and the controller refreshed before they are selected. Closing the bench hands focus back to the
- * list only after events are processed, so those checks follow ViewRig::settle().
+ * list only after events are processed, so those checks follow ViewRig::settle(). What a save, an
+ * export or Cancel leaves on disk is checked by comparing the bytes of whole files, backups included.
  */
 #include "CollectionFixture.h"
 #include "GifBuilder.h"
@@ -42,6 +43,22 @@
     return file.readAll();
 }
 
+// Where the store keeps the backup of the image `name` in the rig's folder; the file need not exist.
+QString backupPath(const CollectionFolder& folder, const QString& name)
+{
+    const QString workingFolder = QFileInfo(folder.path(name)).absolutePath();
+    return FolderStore::backupsFolderPath(workingFolder) + QLatin1Char('/') + name;
+}
+
+// A treatment that visibly changes the rigs' solid images, so that a written result differs from
+// its source.
+Treatment brightening()
+{
+    ToneSpec tone;
+    tone.brightness = 0.4;
+    return Treatment(tone);
+}
+
 // The session a bench hands back: the one opened, with a record that brightens it.
 RestorationSession edited(const ContentController& controller)
 {
@@ -49,9 +66,7 @@
     // makes the session differ from the one opened, which a save needs, as the "Nothing to save."
     // case shows.
     RestorationSession session = *controller.editingSession();
-    ToneSpec tone;
-    tone.brightness = 0.4;
-    session.record.emplace_back(Treatment(tone));
+    session.record.emplace_back(brightening());
     return session;
 }
 
@@ -230,6 +245,7 @@
     ControllerRig rig({"a.png", "b.png"});
     rig.select(QStringLiteral("b.png"));
     rig.controller->openBench(false);
+    const QByteArray original = bytesOf(rig.folder.path(QStringLiteral("b.png")));
     // The true argument asks for a backup, which the toast reports and the store's list of edited
     // files records.
     rig.controller->saveFromBench(edited(*rig.controller), true);
@@ -245,6 +261,9 @@
     rig.controller->saveFromBench(edited(*rig.controller), true);
     EXPECT_EQ(rig.controller->toast(),
         QStringLiteral("Saved b.png. Original backed up \u2014 right-click to restore it."));
+    // The backup is still the file as it was before the first save, not the once brightened one.
+    EXPECT_EQ(bytesOf(backupPath(rig.folder, QStringLiteral("b.png"))), original);
+    EXPECT_NE(bytesOf(rig.folder.path(QStringLiteral("b.png"))), original);
 
     rig.select(QStringLiteral("a.png"));
     rig.controller->openBench(false);
@@ -289,6 +308,32 @@
     EXPECT_EQ(rig.controller->interactionMode(), InteractionMode::bench);
 }
 
+TEST(BenchHosting, AnExportFromTheShownBenchWritesANewFileAndLeavesTheOthersAlone)
+{
+    ViewRig rig({"a.png"});
+    // The name asked for is held by another image, of another size so that its bytes are its own.
+    rig.folder.addPng(QStringLiteral("a-small.png"), 3, 3);
+    const QByteArray source = bytesOf(rig.folder.path(QStringLiteral("a.png")));
+    const QByteArray held = bytesOf(rig.folder.path(QStringLiteral("a-small.png")));
+    rig.select(QStringLiteral("a.png"));
+    rig.controller->openBench(false);
+    ViewRig::settle();
+    RestorationView* bench = rig.view->bench();
+    ASSERT_TRUE(bench);
+
+    bench->model().appendEntry(brightening());
+    bench->model().finishExport(
+        QStringLiteral("a-small"), ExportFormat::png, 82, GIFPalette::limited(256, false));
+    EXPECT_EQ(rig.controller->toast(), QStringLiteral("Exported a-small-2.png."));
+    // The new file holds the brightened image, not a copy of the source.
+    EXPECT_NE(bytesOf(rig.folder.path(QStringLiteral("a-small-2.png"))), source);
+    EXPECT_EQ(bytesOf(rig.folder.path(QStringLiteral("a-small.png"))), held);
+    EXPECT_EQ(bytesOf(rig.folder.path(QStringLiteral("a.png"))), source);
+    // The same bench stays open with its row.
+    ASSERT_EQ(rig.view->bench(), bench);
+    EXPECT_EQ(bench->model().record().size(), 1u);
+}
+
 TEST(BenchHosting, SaveWaitsForARowAndTheGateStartsWithTheBackupSettingInEitherState)
 {
     ViewRig rig({"a.png"});
@@ -321,6 +366,42 @@
     }
 }
 
+TEST(BenchHosting, TheGatesSaveFollowsItsOwnBackupChoiceOverTheSetting)
+{
+    for (const bool setting : {false, true}) {
+        SCOPED_TRACE(setting);
+        // A rig for each pass, so that no backup of an earlier pass is found.
+        ViewRig rig({"a.png"});
+        rig.folder.prefs().setBackupOnSave(setting);
+        const QString backup = backupPath(rig.folder, QStringLiteral("a.png"));
+        const QByteArray before = bytesOf(rig.folder.path(QStringLiteral("a.png")));
+        rig.select(QStringLiteral("a.png"));
+        rig.controller->openBench(false);
+        ViewRig::settle();
+        RestorationView* bench = rig.view->bench();
+        ASSERT_TRUE(bench);
+        bench->model().appendEntry(brightening());
+        QTest::mouseClick(bench->header()->saveButton(), Qt::LeftButton);
+        SaveGate* gate = bench->sheets()->saveGate();
+        ASSERT_TRUE(gate && gate->backupToggle());
+
+        // The toggle is flipped, so the choice and the preference disagree when Save is clicked.
+        gate->backupToggle()->click();
+        EXPECT_EQ(bench->model().backupOriginal(), !setting);
+        QTest::mouseClick(gate->actionButton(), Qt::LeftButton);
+        ViewRig::settle();
+        EXPECT_FALSE(rig.view->bench());
+        EXPECT_EQ(rig.controller->toast(),
+            setting ? QStringLiteral("Saved a.png.")
+                    : QStringLiteral("Saved a.png. Original backed up \u2014 right-click to restore it."));
+        EXPECT_NE(bytesOf(rig.folder.path(QStringLiteral("a.png"))), before);
+        EXPECT_EQ(QFileInfo::exists(backup), !setting);
+        if (!setting) {
+            EXPECT_EQ(bytesOf(backup), before);
+        }
+    }
+}
+
 TEST(BenchHosting, CancelWritesNothingAndGivesTheListItsFocusBackAfterATurn)
 {
     ControllerRig rig({"a.png"});
@@ -337,6 +418,28 @@
     EXPECT_TRUE(rig.controller->listFocused());
     EXPECT_EQ(bytesOf(rig.folder.path(QStringLiteral("a.png"))), before);
     EXPECT_FALSE(rig.folder.store().editedFilenames().contains(QStringLiteral("a.png")));
+}
+
+TEST(BenchHosting, CancelWithARowPendingWritesNothingAndTheNextBenchStartsEmpty)
+{
+    ViewRig rig({"a.png"});
+    const QByteArray before = bytesOf(rig.folder.path(QStringLiteral("a.png")));
+    rig.select(QStringLiteral("a.png"));
+    rig.controller->openBench(false);
+    ViewRig::settle();
+    ASSERT_TRUE(rig.view->bench());
+    rig.view->bench()->model().appendEntry(brightening());
+    rig.view->bench()->header()->cancelButton()->click();
+    ViewRig::settle();
+    EXPECT_FALSE(rig.view->bench());
+    EXPECT_EQ(bytesOf(rig.folder.path(QStringLiteral("a.png"))), before);
+    EXPECT_FALSE(QFileInfo::exists(backupPath(rig.folder, QStringLiteral("a.png"))));
+
+    // The dropped row doesn't come back with the same image.
+    rig.controller->openBench(false);
+    ViewRig::settle();
+    ASSERT_TRUE(rig.view->bench());
+    EXPECT_TRUE(rig.view->bench()->model().record().empty());
 }
 
 TEST(BenchHosting, TheBenchTakesTheCollectionsPlaceInTheWindowBeneathTheToasts)
